In the Models settings, a screen reader user who lands on a row's button hears "Install" or "Remove" with the model's name, but not how large the download is, that an install is running, or that the model is already installed. The progress bar is called "Download progress" in every row, so two running installs sound alike. Let the button also convey the download size, the install phase or "Installed", let the bar convey its model, phase and figures, and give the row the model's name and description. Visible texts and existing accessible names stay as they are.

The row already makes one concession to screen readers. In refresh() the button's accessible name is buttonTitle followed by the model's name, so that equal titles in different rows can be told apart. That says what a press does and to which model. It does not say what state the model is in, and that is what a sighted user reads from the rest of the row before pressing.

The state is spread over separate widgets: a size label, a waiting form and a progress form. Someone moving by keyboard lands on the button, because plain labels take no focus. For a record titled "Install" with the name "Model A" and sizeText "4.3 GB", the button is announced as "Install Model A". Nothing attached to the button mentions the 4.3 GB, so the user has to leave it and explore the neighbouring widgets before starting a large download.

The bar has a different weakness. The constructor names it "Download progress" once, and refresh() puts the model's name into m_name and into the button's accessible name, but not onto the bar. The view model reports installs per model id and the pane refreshes whichever rows are installing, so two bars can probably be on screen together. They then share a name. The bar's text is also switched off and its range goes up to kBarSteps, so the percent and detail a sighted user reads live in neighbouring labels.

I use the accessible description for the new information and leave the accessible names alone. A name identifies a control and should stay short and stable, while a description is the supplementary text assistive technology offers after it. Extending the names would work too, but the button's name would then change with each state, and anything that finds the button or the bar by its present name would break. So the button stays "Install Model A" and the bar stays "Download progress".

For the button, the text follows row.status. Status::size gives "Download size 4.3 GB" for the example above. Status::waiting and Status::progress both give row.phase, which is the text the forms already show. Status::none gives "Installed" when buttonRemoves and buttonEnabled are both true, and otherwise nothing. I check buttonEnabled as well because a removal that is under way probably disables the button, and calling the model installed at that moment would be misleading.

The percent and the detail line stay out of the button's description on purpose. Progress records arrive often, and a description that changes with each of them could make a screen reader repeat itself while the user is on that button. The numbers belong to the bar, whose description combines the model's name, the phase, percentText and detailLine. With the phase "Downloading", the percent "45%" and the detail "1.9 GB of 4.3 GB", the bar today offers only "Download progress". Afterwards it also carries "Model A, Downloading, 45%, 1.9 GB of 4.3 GB".

Both percentText and detailLine are optional, so joining them blindly would leave stray commas. The join therefore drops empty parts first. With neither value present, the same record gives "Model A, Downloading". An empty sizeText is treated the same way on the button: it gives an empty description rather than "Download size" with nothing after it. A small setter compares the new text with the current accessibleDescription() and skips equal values, so a record that changes only the percent does not touch the button's description.

The row widget itself gets the model's name as its accessible name and row.description as its accessible description. m_description is a ClampedTextLabel that may draw a shortened text, with the whole of it only in the tooltip, so the full sentence is useful on the row. The shared settings rows are already named by their title for the same reason, so this matches how the other panes treat a row.

All of this is worked out from the SettingsModelRow that refresh() already receives, so the view model and the record need nothing new. The helpers can be file-local functions, because they need only the record or a widget and no state of the view. The descriptions are set whether or not the widget is currently shown, just as m_detail gets its text even when it is hidden. That way a bar that is hidden and later shown again does not keep words from an older record.

A test should feed a row view hand-made records and read accessibleDescription(). It should cover a size record, a waiting record, a progress record with and without percent and detail, an enabled remove button, and a disabled one that must not say "Installed". It is also worth checking that a progress record replaced by a size record replaces the button's phase with the size. Finally, the accessible names of the button and the bar should be asserted unchanged, since keeping them stable is the reason for using descriptions.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +29,50 @@
 namespace quenla {
 
 using namespace QuenlaDesign;
+
+namespace {
+
+// The state of the model in words, for the button: a keyboard user lands there and not on the
+// labels beside it. The percent and the detail are left to the bar, since a description that
+// changes with every progress record could make a screen reader repeat itself.
+QString spokenStatus(const SettingsModelRow &row)
+{
+    using Status = SettingsModelRow::Status;
+    switch (row.status) {
+    case Status::size:
+        if (row.sizeText.isEmpty())
+            return {};
+        return QStringLiteral("Download size %1").arg(row.sizeText);
+    case Status::waiting:
+    case Status::progress:
+        return row.phase;
+    case Status::none:
+        break;
+    }
+    // A disabled button may belong to a removal under way, so it does not count as installed.
+    if (row.buttonRemoves && row.buttonEnabled)
+        return QStringLiteral("Installed");
+    return {};
+}
+
+// The model and the figures of its install, for the bar. Parts that the record lacks are left
+// out, so that they leave no stray commas.
+QString spokenProgress(const SettingsModelRow &row)
+{
+    QStringList parts{row.name, row.phase, row.percentText.value_or(QString()),
+                      row.detailLine.value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the description only when it differs, so that an unchanged one is not announced again.
+void setSpokenDescription(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // Builds the parts for every state at once: size, waiting form, progress form, "Bundled" and the
 // button. They stay empty until refresh() fills them and picks which to show, so a row needs one
@@ -85,6 +130,7 @@
     m_bar->setRange(0, kBarSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedSize(80, 6);
+    // The same name in every row; refresh() adds the model and its figures as the description.
     m_bar->setAccessibleName(QStringLiteral("Download progress"));
     barRow->addWidget(m_bar, 0, Qt::AlignVCenter);
     m_percent = textLabel({}, TextRole::caption2, QFont::Medium, Foreground::secondary, barLine);
@@ -129,6 +175,10 @@
     m_name->setText(row.name);
     m_description->setText(row.description);
     m_description->setToolTip(row.description);
+    // The row is named by its model, and described by the whole text even where the label
+    // shortens it.
+    setAccessibleName(row.name);
+    setSpokenDescription(this, row.description);
 
     using Status = SettingsModelRow::Status;
     // Size, waiting and progress exclude each other, as each is shown for one value of the status.
@@ -150,6 +200,8 @@
     m_percent->setMinimumWidth(m_percent->sizeHint().width());
     m_detail->setVisible(row.detailLine.has_value());
     m_detail->setText(row.detailLine.value_or(QString()));
+    // Tells apart the bars of two models that install at the same time.
+    setSpokenDescription(m_bar, spokenProgress(row));
 
     m_bundled->setVisible(row.bundledLabel);
     m_button->setVisible(!row.bundledLabel);
@@ -157,6 +209,7 @@
     // The model's name is added so that a screen reader can tell apart buttons that have the same
     // title in different rows.
     m_button->setAccessibleName(row.buttonTitle + u' ' + row.name);
+    setSpokenDescription(m_button, spokenStatus(row));
     m_button->setEnabled(row.buttonEnabled);
 }
 
